The scene texture tests leave much of each load unchecked. The colour image and the repeated indexed load are compared in a few commands only, and the full-sequence case is square, so swapped width and height in the tile extent would pass. One palette range is covered, and the test for a nearly full list counts the surviving commands without looking at them. We want whole command sequences compared in these places, oblong images, several palette ranges, a second image sharing a palette, and several amounts of remaining room, so that a wrong word in the display list fails a test.

The first test compares the initial indexed load completely, seven image commands and then the palette commands, but it becomes much looser after that. For the colour image it asserts a size of 8 and looks at entries 0, 4 and 6. The image address, the load tile, the two syncs and the tile extent are therefore free to be wrong. For the third load it checks the size and the leading mode command, and the seven commands behind that are taken on trust.

The second weakness is the shape of the images. The indexed image is 16 by 16 and the colour image is 64 by 64, and the extent command is compared for the first of these only. Its second word is 0x0003C03C, where the upper field is (16 - 1) * 4 = 0x3C and the lower field is the same number. A loader that put the height where the width belongs would produce exactly the same word, so this check cannot notice the mistake.

Three of the four narrow-image cases do use unequal sides, but they look only at the load block, four commands from the end. The extent is the last command of the load and nothing reads it. The room test has a similar hole: with space for two commands it asserts that two came out and that the marker word is intact, but it would accept any two commands at all.

I want most of these checks to become comparisons of a whole `Commands` value. Writing out seven pairs every time would bury the interesting numbers, because four of the seven second words are the same in each load: the load tile's 0x07000000, the two syncs' 0 and the render tile's 0. A small function, `image_load`, can supply the fixed shape and take the five words that vary: the type bits, the image address, the load block, the render tile and the extent.

The alternative is a helper that takes width, height, size and format and computes all the words itself. I decide against it, because it would repeat the loader's arithmetic in the test, and a shared misunderstanding would then pass on both sides. With the varying words passed as literals, the expected numbers still stand in each test and can be verified by hand, with a comment giving the derivation where it is not obvious. The existing cases already work in that style.

For the 16 by 16 image the helper has to reproduce the present literals. Type 0x500000 gives 0xFD500000 and 0xF5500000, and the other arguments are the load block 0x0707F400, the tile 0xF5480400 and the extent 0x0003C03C. For the colour image the type is 0x100000, format 0 moved as 16-bit texels. The tile 0xF5102000 and the load block 0x077FF080 are already asserted today. The new words are the record's address 0x80301000 and the extent, where (64 - 1) * 4 = 0xFC gives 0x000FC0FC. A full comparison covers everything the old size and index checks covered, so no check is lost.

The third load then becomes the mode command 0xBA000E02 with 0x8000 followed by the same seven image commands, with no palette after them. The present test also reloads the very same record, which says little about sharing between images. I add a fourth load from a different record with the same palette. It should give seven commands with its own address, no mode command because the table is already on, and no palette commands.

Two oblong images settle the question of width and height. Both are 8-bit and hold 256 bytes, one 32 by 8 and the other 8 by 32, so each moves 128 halfwords and the count field is 0x7F in both. The wide one has rows of four 64-bit words, which gives step 0x200, tile 0xF5480800 and extent 0x0007C01C. The tall one has one word per row, which gives step 0x800, tile 0xF5480200 and extent 0x0001C07C. If the two sides were exchanged in the extent, the wide image would show 0x0001C07C and fail, whereas the 16 by 16 image passes either way.

In the narrow cases I add the extent to each `Case` and compare it with the last command. For the image 1 wide and 3 high it is 0x00000008, since the width field is zero and (3 - 1) * 4 is 8. I do not pin the render tile's row length there. The comment promises that a short row counts as one word for the step, but whether the tile rounds in the same way is a separate matter that I would have to check first.

The palette range needs its own test, since the shared `palette_load` describes the single range 16 to 31. An image of the unknown format loads nothing but its palette, so it isolates those six commands. Entries 0 to 15 should use table address 0x100 and keep the word 0x0703C000. Entries 32 to 95 should use 0x120 and a count field of 63, which is 0x070FC000. Entries 0 to 127 give 0x071FC000. The remembered palette address has to be cleared before each load, because otherwise the second and third cases would emit nothing.

I keep the upper end of the range at 127. Larger entry numbers probably work too, but they would also test how the loader widens a byte, and the present checks say nothing about that.

For the list end, I run the same seven-command load with room for 0, 1, 2, 6 and 7 commands. Each run should yield exactly the first commands of the full sequence, as many as fit. It should also leave the cursor at `reserved` and the marker 0xCAFEF00D in place. With room for two, the present test accepts any pair, while the new one demands 0xFD500000 with 0x80304000 and then 0xF5500000 with 0x07000000. Room for seven pins the boundary: a load that ends exactly at the reserved space is complete.

Room for zero follows from the existing case, because after its two commands the cursor already stands at `reserved` and the rest are dropped. Each pass moves `mark_` and the guest cursor together, since `load` returns the commands between them, and it plants the marker again so that a failure in one pass does not spill into the next. The image has palette -1, so no palette commands blur the expected count of seven. `SCOPED_TRACE` names the amount of room when a pass fails.

@@ -1,5 +1,5 @@
 // Scene texture loads: block loads by format and size, the look-up table mode, palettes loaded
-// once, and narrow images.
+// once and their ranges, narrow and oblong images, and the room kept at the end of the list.
 #include <utility>
 #include <vector>
 
@@ -69,42 +69,82 @@
 const Commands palette_load = {{0xFD100000, colours}, {0xE8000000, 0}, {0xF5000110, 0x07000000}, {0xE6000000, 0},
                                {0xF0000000, 0x0703C000}, {0xE7000000, 0}};
 
+// The seven commands of one image load. Every image moves as 16-bit texels, so `type` holds the
+// format from bit 21 and the 16-bit size 0x100000; `tile` is the first word of the tile that draws.
+Commands image_load(uint32_t type, uint32_t image, uint32_t load_block, uint32_t tile, uint32_t extent) {
+    return {{0xFD000000 | type, image}, {0xF5000000 | type, 0x07000000}, {0xE6000000, 0}, {0xF3000000, load_block},
+            {0xE7000000, 0},            {tile, 0},                       {0xF2000000, extent}};
+}
+
 TEST_F(TexturesTest, IndexedImagesShareTheirPaletteAcrossAColourImage) {
     uint32_t indexed = record(0, 16, 16, 1, 2, 0), colour = record(1, 64, 64, 2, 0, -1);
     // The 256 bytes move as 128 16-bit texels, so the load block holds 127 (0x7F). A row is two
     // 64-bit words, giving a step of 2048 / 2 = 0x400. No mode command leads because the fixture
     // starts with the table on.
-    Commands want = {{0xFD500000, 0x80300000}, {0xF5500000, 0x07000000}, {0xE6000000, 0}, {0xF3000000, 0x0707F400},
-                     {0xE7000000, 0},          {0xF5480400, 0},          {0xF2000000, 0x0003C03C}};
+    const Commands image = image_load(0x500000, 0x80300000, 0x0707F400, 0xF5480400, 0x0003C03C);
+    Commands want = image;
     want.insert(want.end(), palette_load.begin(), palette_load.end());
     EXPECT_EQ(load(indexed), want);
-    Commands second = load(colour);
-    ASSERT_EQ(second.size(), 8u);
-    EXPECT_EQ(second[0], (Command{0xBA000E02, 0}));
     // The 64 * 64 = 4096 texels exceed the field's limit, so the last index is held at 2047
-    // (0x7FF). Rows of 16 words give a step of 2048 / 16 = 0x80.
-    EXPECT_EQ(second[4], (Command{0xF3000000, 0x077FF080}));
-    EXPECT_EQ(second[6], (Command{0xF5102000, 0}));
-    Commands third = load(indexed);
-    ASSERT_EQ(third.size(), 8u);  // the table on again, the load, and no palette
-    EXPECT_EQ(third[0], (Command{0xBA000E02, 0x8000}));
+    // (0x7FF). Rows of 16 words give a step of 2048 / 16 = 0x80. The table goes off first.
+    want = image_load(0x100000, 0x80301000, 0x077FF080, 0xF5102000, 0x000FC0FC);
+    want.insert(want.begin(), Command{0xBA000E02, 0});
+    EXPECT_EQ(load(colour), want);
+    // The table on again, the load, and no palette.
+    want = image;
+    want.insert(want.begin(), Command{0xBA000E02, 0x8000});
+    EXPECT_EQ(load(indexed), want);
+    // Another image with the same palette needs neither the mode command nor the palette.
+    EXPECT_EQ(load(record(5, 16, 16, 1, 2, 0)),
+              image_load(0x500000, 0x80305000, 0x0707F400, 0xF5480400, 0x0003C03C));
 }
 
 TEST_F(TexturesTest, NarrowImagesMoveOneWordPerRow) {
     struct Case {
         uint16_t w, h, size, format;
-        uint32_t load_block;
+        uint32_t load_block, extent;
     };
     // The first three have rows shorter than 8 bytes, which count as one word and give the step
     // 0x800 instead of a division by zero. The last has 16-byte rows, two words, hence 0x400.
-    for (const Case& c : {Case{4, 4, 1, 2, 0x07007800}, Case{8, 2, 0, 4, 0x07003800}, Case{1, 3, 2, 0, 0x07002800},
-                          Case{32, 2, 0, 4, 0x0700F400}}) {
+    // The extent holds (w - 1) * 4 above (h - 1) * 4, in 12 bits each.
+    for (const Case& c : {Case{4, 4, 1, 2, 0x07007800, 0x0000C00C}, Case{8, 2, 0, 4, 0x07003800, 0x0001C004},
+                          Case{1, 3, 2, 0, 0x07002800, 0x00000008}, Case{32, 2, 0, 4, 0x0700F400, 0x0007C004}}) {
         SCOPED_TRACE(c.w);
         Commands got = load(record(2, c.w, c.h, c.size, c.format, -1));
         ASSERT_GE(got.size(), 4u);
         // Counting from the end works whether or not a table mode command comes first; palette -1
         // keeps palette commands from following.
         EXPECT_EQ(got[got.size() - 4], (Command{0xF3000000, c.load_block}));
+        EXPECT_EQ(got.back(), (Command{0xF2000000, c.extent}));
+    }
+}
+
+TEST_F(TexturesTest, OblongImagesKeepWidthAndHeightApart) {
+    // Both hold 256 bytes and so load 128 texels. The wide image has rows of four words, the tall
+    // one rows of a single word; the step, the tile and the extent must tell them apart.
+    EXPECT_EQ(load(record(5, 32, 8, 1, 2, -1)),
+              image_load(0x500000, 0x80305000, 0x0707F200, 0xF5480800, 0x0007C01C));
+    EXPECT_EQ(load(record(6, 8, 32, 1, 2, -1)),
+              image_load(0x500000, 0x80306000, 0x0707F800, 0xF5480200, 0x0001C07C));
+}
+
+TEST_F(TexturesTest, ThePaletteRangeSetsTheTableAddressAndCount) {
+    struct Case {
+        uint8_t first, last;
+        uint32_t tile, count;
+    };
+    for (const Case& c : {Case{0, 15, 0xF5000100, 0x0703C000}, Case{32, 95, 0xF5000120, 0x070FC000},
+                          Case{0, 127, 0xF5000100, 0x071FC000}}) {
+        SCOPED_TRACE(static_cast<int>(c.last));
+        plant_byte(palettes + 0x10, c.first);
+        plant_byte(palettes + 0x11, c.last);
+        // Forget the palette of the previous case, or this one would not load.
+        set(rdram(), loaded_palette_address, 0u);
+        Commands want = palette_load;
+        want[2].first = c.tile;
+        want[4].second = c.count;
+        // The unknown format 3 leaves only the palette commands.
+        EXPECT_EQ(load(record(3, 16, 16, 1, 3, 0)), want);
     }
 }
 
@@ -120,14 +160,18 @@
 TEST_F(TexturesTest, TheMainListKeepsRoomForTheFramesEnd) {
     // The last three commands before the sub-lists are the frame's G_DL, G_RDPFULLSYNC and G_ENDDL.
     const uint32_t reserved = frame + kernel::dl_upper_offset - 24;
-    set(rdram(), kernel::gfx_dl_cursor, reserved - 16);
-    // Two commands fit before the reserved space, so the load's remaining commands must be dropped
-    // and the marker word left intact.
-    mark_ = reserved - 16;
-    plant_word(reserved, 0xCAFEF00D);
-    Commands got = load(record(4, 16, 16, 1, 2, -1));
-    EXPECT_EQ(got.size(), 2u);
-    EXPECT_EQ(read_u32(rdram(), reserved), 0xCAFEF00Du);
+    const Commands whole = image_load(0x500000, 0x80304000, 0x0707F400, 0xF5480400, 0x0003C03C);
+    // The load keeps its first commands, as many as fit before the reserved space. The rest must be
+    // dropped and the marker word left intact. With room for seven the load is complete.
+    for (uint32_t room : {0u, 1u, 2u, 6u, 7u}) {
+        SCOPED_TRACE(room);
+        mark_ = reserved - 8 * room;
+        set(rdram(), kernel::gfx_dl_cursor, mark_);
+        plant_word(reserved, 0xCAFEF00D);
+        EXPECT_EQ(load(record(4, 16, 16, 1, 2, -1)), Commands(whole.begin(), whole.begin() + room));
+        EXPECT_EQ(get(rdram(), kernel::gfx_dl_cursor), reserved);
+        EXPECT_EQ(read_u32(rdram(), reserved), 0xCAFEF00Du);
+    }
 }
 
 } // namespace
